The tests for refused manifests check only that no art folder appears, so they say nothing about pictures painted earlier. Please also cover a manifest that mixes good entries with a bad one. Such a manifest must be refused as a whole: nothing is painted into a fresh folder, and art from an earlier run keeps the same files with the same contents. A half-updated art folder would be easy to miss.

The refusal loop ends each case with `EXPECT_FALSE(fs::exists(folder / "art"))`. That pins down "writes nothing" only where no art exists beforehand. In practice the tool probably runs most often over a folder that already holds pictures, and there the check is useless: the folder exists whether the tool behaved or not. The other gap is a good entry standing before the bad one. The loop's manifests probably hold one entry each, so a tool that painted entries as it read them could still pass.

I want two tests, because the two situations need different checks. For a fresh folder, the existing existence check is enough, provided the manifest has something paintable in it. With `Candle` using the icon "candle" and `Wrong` using "valueOf", a tool that painted as it went would leave `Candle.svg` behind and the check would fail. I also expect status 1 and the text `icon "valueOf" is not in the icon set`, so that the test cannot pass because of some unrelated failure.

For earlier art I need to compare the folder before and after the refusal. Checking that `Candle.svg` still exists would miss an overwrite, and comparing that one file would miss an added picture. So the fixture gets a small helper, `Art()`, that returns a map from file name to file text, and the test compares two such maps. It belongs beside `folder`, which it reads. Modification times would be another way, but they depend on the file system's resolution, while contents are exactly what matters here.

The second manifest has to be chosen so that a partial write shows. The first run paints `Candle` with a half-size overlay, which gives a map with the key `Candle.svg`. The refused manifest asks for a plain `Candle`, a new `Spare` and the bad `Wrong`. If the tool wrote the good entries before refusing, the second map would gain `Spare.svg`, and the text under `Candle.svg` should differ as well, since the overlay is gone. The existence check gives true in both the good and the bad outcome, so it could not tell them apart. I put the bad entry last, so that a tool working in manifest order would reach the good ones first.

A few edge cases concern the helper. If the folder is missing, it returns an empty map, so a tool that deleted the earlier art would produce a plain mismatch instead of an exception from `directory_iterator`. It skips anything that is not a regular file and reads in binary mode, so the comparison is byte for byte. The first run is guarded with `ASSERT_EQ` on its status and on the presence of `Candle.svg`, because comparing two empty maps would prove nothing. The helper also needs `<map>` and `<iterator>`. The existing refusal checks stay as they are.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 namespace {
@@ -50,6 +52,18 @@
     const int status = pclose(pipe);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
+  }
+
+  // The pictures in the art folder: each file's name and its contents.
+  std::map<std::string, std::string> Art() const {
+    std::map<std::string, std::string> art;
+    if (!fs::exists(folder / "art")) return art;
+    for (const auto& entry : fs::directory_iterator(folder / "art")) {
+      if (!entry.is_regular_file()) continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      art[entry.path().filename().string()] = std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    return art;
   }
 
   fs::path folder;
@@ -96,3 +110,22 @@
     EXPECT_FALSE(fs::exists(folder / "art"));
   }
 }
+
+TEST_F(ExtractArt, RefusesTheWholeManifestForOneBadEntry) {
+  const ToolRun run = Extract(R"({"Candle": {"icon": "candle"}, "Wrong": {"icon": "valueOf"}})");
+  EXPECT_EQ(run.status, 1) << run.output;
+  EXPECT_NE(run.output.find(R"(icon "valueOf" is not in the icon set)"), std::string::npos) << run.output;
+  EXPECT_FALSE(fs::exists(folder / "art"));
+}
+
+TEST_F(ExtractArt, LeavesEarlierArtAloneWhenItRefuses) {
+  const ToolRun painted = Extract(R"({"Candle": {"icon": "candle", "overlay": {"icon": "candle", "scale": 0.5}}})");
+  ASSERT_EQ(painted.status, 0) << painted.output;
+  const auto before = Art();
+  ASSERT_EQ(before.count("Candle.svg"), 1u);
+  // Painted in part, this would change Candle and add Spare.
+  const ToolRun refused =
+      Extract(R"({"Candle": {"icon": "candle"}, "Spare": {"icon": "candle"}, "Wrong": {"icon": "valueOf"}})");
+  EXPECT_EQ(refused.status, 1) << refused.output;
+  EXPECT_EQ(Art(), before);
+}
